ReplayCards trusts the kind of a card row without checking it against the row's other columns. A burned row that carries a coup or a slot is dealt as an ordinary burn, and what it carried is silently lost. A row that is not burned but has rank 0, or has no slot, is refused for a reason that misses the real problem. Replay is meant to prove that stored rows agree, so such rows should be refused as no card, at their own place, before they reach the shoe. Rows that CardRows writes must replay as they do today.

ReplayCards decides what a row is from Burned and Rank alone. A burned row of rank 0 is face down, any other burned row goes to shoe.Burn, and the rest are coup cards. The one test of the row in itself compares Rank with kUnreadableRank. The header describes that value as the rank of a row that holds no rank or whose columns disagree with its kind, such as a burn with a slot or a coup card without one. So whoever builds the rows is expected to have found the disagreement already, and ReplayCards does not look for it.

The burn is the worst case, because nothing is reported. Take a first row with Seq 1, Rank 13, Burned true, Coup 1 and Slot Player1. Its seq matches its place and its rank is not kUnreadableRank, so it reaches shoe.Burn(13, card.Suit), which takes only a rank and a suit. The coup and the slot are never compared with anything. If the shoe accepts the burn, the replay goes on, and CardRows of the resulting shoe would give a row that differs from the stored one. With the new check the same row comes back as NoCard with Row 1, and no burn is made.

A coup card can be wrong in a similar way, though it is refused today. A second row with Seq 2, Rank 5, Burned false, Coup 1 and Slot None gets as far as the comparison with shoe.NextSlot(). After one coup card that is Banker1, so the fault is Slot with WrittenSlot None. SlotName gives an empty text for None, so the English refusal probably has a hole where the written slot should be. An unburned row of rank 0 with the right slot and coup goes further and is handed to Deal, which probably refuses it as not a rank. Both rows contradict themselves, and NoCard says that directly.

I put the rule in one small predicate, ColumnsFit, next to the other local helpers. It refuses kUnreadableRank as before, wants coup 0 and no slot from a burned row, and wants a rank other than 0 and a slot from a coup card. The alternative is to test Coup and Slot inside each branch. That would spread one rule over three places, and the burn branch would still need it a second time for the rows it looks ahead to.

That look-ahead needs care. A burn counts the face-down rows directly after it and passes the number to SetFaceDown before those rows have their own turn. Suppose row 1 is a burned K, row 2 is a proper face-down row and row 3 is face down but has Slot Player1. The present loop counts 2. If I checked only at the top of the outer loop, row 3 would be refused after the shoe had already been given its card. The header says that a refused shoe is dealt up to the row that does not fit, so the count has to stop at such a row. It then gives 1, and row 3 is refused as NoCard on its turn.

The order of the checks matters as well. The seq comparison stays first, so a row in the wrong place is still reported by its seq. The column check comes before the FaceDownAlone test, so a face-down row that has a slot and follows no burn now reads as NoCard. A clean face-down row without a burn still gives FaceDownAlone.

Two things I leave as they are. A coup card with coup 0 keeps its Coup fault, since that refusal can name both the written and the expected coup. Ranks outside the valid range, such as 14, still go to Burn or Deal, whose TCardEntry says why they are refused.

A test should cover a burned row with a slot, a burned row with a coup, an unburned row of rank 0 and a coup card without a slot, each expecting NoCard and the right Row. It should also replay the burned K with the bad third row and check that CardsOut is 2 afterwards. A shoe with burns, replayed from its own CardRows, should still come back whole, because burned steps have coup 0 and no slot by the definition of TDealtCard.

@@ -42,6 +42,25 @@
     refusal.Fault = fault;
     refusal.Row = row;
     return refusal;
+}
+
+bool IsFaceDown(const TCardRow& card)
+{
+    return card.Burned && card.Rank == 0;
+}
+
+// Whether the columns of a row agree on what kind of card it is. Only the row itself is looked at;
+// whether the card is the one the shoe takes next is for ReplayCards to ask.
+bool ColumnsFit(const TCardRow& card)
+{
+    if (card.Rank == kUnreadableRank)
+        return false;
+    // A burned card, face up or face down, belongs to no coup and fills no slot.
+    if (card.Burned)
+        return card.Coup == 0 && card.Slot == TSlot::None;
+    // A coup card is always face up and always fills a slot. Its coup is left to the comparison
+    // with the shoe, which can name both numbers.
+    return card.Rank != 0 && card.Slot != TSlot::None;
 }
 
 } // namespace
@@ -263,8 +282,9 @@
 }
 
 // Takes the rows in one pass and asks the shoe itself what comes next, so a row is compared with
-// the state left by the rows before it. The shoe is changed as it goes and is not rolled back on a
-// refusal.
+// the state left by the rows before it. Whether a row agrees with itself is settled first, without
+// the shoe: a burn with a slot is refused before it is dealt. The shoe is changed as it goes and is
+// not rolled back on a refusal.
 TReplayRefusal ReplayCards(std::span<const TCardRow> cards, TShoe& shoe)
 {
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -279,13 +299,14 @@
             refusal.Want = row;
             return refusal;
         }
-        // Must come before the branches below, which would hand this rank to Burn or Deal.
-        if (card.Rank == kUnreadableRank)
+        // Must come before the branches below. They tell the kinds apart by Burned and Rank alone,
+        // so a burn would lose its coup and slot there without a word.
+        if (!ColumnsFit(card))
             return Refusal(TReplayFault::NoCard, row);
         // These cards were already given to the shoe by the look-ahead at their burn. The row is
-        // visited again only for its seq and its place; in a run of them each follows a burned
-        // row, so the first must follow a face-up burn.
-        if (card.Burned && card.Rank == 0) {
+        // visited again only for its seq, its columns and its place; in a run of them each follows
+        // a burned row, so the first must follow a face-up burn.
+        if (IsFaceDown(card)) {
             // Counted with the face-up card before it, which must be a burn too.
             if (i == 0 || !cards[i - 1].Burned)
                 return Refusal(TReplayFault::FaceDownAlone, row);
@@ -293,12 +314,14 @@
         }
         if (card.Burned) {
             // Counts the face-down rows that directly follow, without moving i. A burn at row 1
-            // followed by face-down rows 2 to 11 gives 10.
+            // followed by face-down rows 2 to 11 gives 10. A row whose columns disagree ends the
+            // count: it is refused on its own turn, and the shoe must not have its card by then.
             int32_t faceDown = 0;
-            while (i + 1 + static_cast<size_t>(faceDown) < cards.size() &&
-                   cards[i + 1 + static_cast<size_t>(faceDown)].Burned &&
-                   cards[i + 1 + static_cast<size_t>(faceDown)].Rank == 0)
+            for (const TCardRow& next : cards.subspan(i + 1)) {
+                if (!IsFaceDown(next) || !ColumnsFit(next))
+                    break;
                 ++faceDown;
+            }
             const TCardEntry entry = shoe.Burn(card.Rank, card.Suit);
             if (!entry.Accepted()) {
                 TReplayRefusal refusal = Refusal(TReplayFault::BurnRefused, row);
@@ -318,6 +341,8 @@
         // card must be written to coup 4, whichever of that coup's slots it fills.
         const TSlot slot = shoe.NextSlot();
         const int32_t coup = shoe.CompleteCoups() + 1;
+        // The written slot is not None here, as ColumnsFit has refused that, so the refusal always
+        // has a written slot to name.
         if (slot != card.Slot) {
             TReplayRefusal refusal = Refusal(TReplayFault::Slot, row);
             refusal.WrittenSlot = card.Slot;
